Now, Date and Time, and the date, time and float formatting built-ins with ShortDayNames, are always defined here as placeholders, so a host that has its own clock or locale formatting cannot link its own versions. Let a build opt out of either group through QEL_HOST_CLOCK and QEL_HOST_FORMATTING. Default builds must behave as they do today.

bi_Now, bi_Date and bi_Time are ordinary external functions that raise unconditionally, and so are the six from bi_DateToStr to bi_ShortDayNames. If an embedding program defines bi_Now in its own source file, the link sees two definitions of the same function and normally fails with a duplicate symbol. The only way round that today is to change this source for each host. These two groups are the ones where that hurts most, because a clock reading and locale-dependent text are things a host often wants to control itself.

I prefer a compile-time switch to a run-time hook. The built-ins are reached through a compiled-in table that resolves a name hash to a function, so a host definition with the same name and signature fits in without any registration step. A hook would need a declaration that hosts can include, plus rules about when it may be set. Weak symbols would also allow an override, but they depend on the toolchain, and a misspelt host function would silently leave the placeholder in use. I use one switch per group because a host may have a clock without wanting to take on formatting.

Each switch defaults to 0 when the build does not set it, and the placeholders are compiled when its value is 0. Testing the value rather than mere definedness means that an explicit QEL_HOST_CLOCK=0 also keeps them. With no setting, a script calling Now still gets the error "Now is not implemented yet". With QEL_HOST_CLOCK=1, the present code ignores the setting and still defines bi_Now, whereas the new code leaves out all three clock functions and the host's bi_Now is the one that runs. DateToStr keeps raising "DateToStr is not implemented yet" in that build, since its group has a separate switch.

A host that takes a group must define every function in it. If it forgets bi_Time, the table's reference to it should probably fail at link time, which is better than a surprise in a running script. The comment on the formatting group says that no string is produced, which holds only for the placeholders, so it needs rewording. A test should pin the default messages for one function of each group, and a second build with both switches at 1 should link stub definitions and check that calls reach them.

@@ -7,9 +7,19 @@
 
 // The Frame parameter is unnamed, so nothing on the frame is read or changed before the error; the
 // message is the name after the bi_ prefix followed by "is not implemented yet".
+
+// A build whose host has its own clock compiles this file with QEL_HOST_CLOCK=1 and links its own
+// definitions of all three functions in this group, with the signatures from stdlib/builtins.h.
+// Unset or 0 keeps the placeholders.
+#ifndef QEL_HOST_CLOCK
+#define QEL_HOST_CLOCK 0
+#endif
+#if !QEL_HOST_CLOCK
 void bi_Now(Frame*) { raise_runtime_error("Now is not implemented yet"); }
 void bi_Date(Frame*) { raise_runtime_error("Date is not implemented yet"); }
 void bi_Time(Frame*) { raise_runtime_error("Time is not implemented yet"); }
+#endif  // !QEL_HOST_CLOCK
+
 // DateOf and the other accessors below follow the same pattern with their own names, keeping the
 // case of each name in the message.
 void bi_DateOf(Frame*) { raise_runtime_error("DateOf is not implemented yet"); }
@@ -30,12 +40,21 @@
 void bi_IncMonth(Frame*) { raise_runtime_error("IncMonth is not implemented yet"); }
 void bi_IncDay(Frame*) { raise_runtime_error("IncDay is not implemented yet"); }
 void bi_IncMinute(Frame*) { raise_runtime_error("IncMinute is not implemented yet"); }
-// Formatting and the day-name table raise too, so no string is produced.
+
+// The placeholders for formatting and the day-name table raise too, so they produce no string.
+// A build whose host has its own locale formatting compiles this file with QEL_HOST_FORMATTING=1
+// and links its own definitions of all six functions in this group. Unset or 0 keeps the
+// placeholders.
+#ifndef QEL_HOST_FORMATTING
+#define QEL_HOST_FORMATTING 0
+#endif
+#if !QEL_HOST_FORMATTING
 void bi_DateToStr(Frame*) { raise_runtime_error("DateToStr is not implemented yet"); }
 void bi_TimeToStr(Frame*) { raise_runtime_error("TimeToStr is not implemented yet"); }
 void bi_DateTimeToStr(Frame*) { raise_runtime_error("DateTimeToStr is not implemented yet"); }
 void bi_FormatDateTime(Frame*) { raise_runtime_error("FormatDateTime is not implemented yet"); }
 void bi_FormatFloat(Frame*) { raise_runtime_error("FormatFloat is not implemented yet"); }
 void bi_ShortDayNames(Frame*) { raise_runtime_error("ShortDayNames is not implemented yet"); }
+#endif  // !QEL_HOST_FORMATTING
 
 }  // namespace qel
